The mini map tests look at the normal layer only, at the zoom the map opens with. The cages, visitor-item, animal-item and water layers could come out unmirrored or with a compass drawn over them, and a compass left on the zoomed-in map would go unnoticed as well. Please cover those four layers cell for cell, in the written picture and on the screen, the compass at both closer zooms, and the compass moving with the camera. A mini map test that stops early should also no longer leave the zoo view's camera displaced for later tests.

The existing picture test opens the mini map once, in the layer and at the zoom it starts with. It checks single pixels of the path, the entrance's rectangle and the bench, and counts the compass's orange pixels in two boxes. Nothing there sets `map_layer` or `zoom_level`, so the pictures of the other layers and the zoomed-in map never reach an expectation.

That matters because mirroring is easy to get wrong in one direction. Zoo cell `x` belongs at picture column `w - 1 - x`, and a layer that skips this still looks like a plausible map. `MiniMap` documents the mirroring for `write_picture` in any layer and documents the compass for the lowest zoom of the normal layer, so I have a stated contract to test against rather than guessed colours.

There is also a weakness in how the present test handles the camera. It reads the camera state into `camera` and `kept`, moves the focus, and restores `kept` in its very last statement. `ASSERT_TRUE(mini_map.picture_built)` comes right after the map is opened, and a failing `ASSERT_` macro returns from the test body. In that case the restoring call never runs, and the next test starts with the camera over cell (26, 8).

I therefore move the camera handling into the fixture. `look_at_cell` stores the state the first time a test moves the camera, and `TearDown` puts it back when `camera_kept` is set. Storing it on first use rather than in `SetUp` means that tests which never touch the camera do not write to it. It also keeps `TearDown` from using `zoo_view.view` when the set-up fails before a view exists.

The focus arithmetic stays as it is. For cell (26, 8) the old lines give a focus of 848 by 272, which is the middle of a cell 32 world units wide, and `look_at_cell(26, 8)` gives the same two numbers. The two compass expectations of the existing test keep their boxes and limits too. They are only written relative to the map area's corner through `compass_pixels`, so `left + 5 - 6` becomes `5 - 6` and the helper adds `area_left()` back.

For the layers I considered writing down an expected colour for each one. I do not do that, because the colours of the cages and the footprints would then be repeated in the test without my having any check that establishes them. `cell_colour` already answers for one cell in one layer, and the interesting question is whether the whole picture places those answers correctly. So the test compares the picture from `write_picture` with `cell_colour` for every cell.

The comparison in memory covers all five layers and is exact, alpha included. I give the rows a pitch of `w + 8` pixels instead of `w`, so that a writer which ignores the pitch and assumes tightly packed rows would put its second row in the wrong place. For a zoo 32 cells wide, cell (1, 1) must be at index 1 * 40 + 30 = 70. An unmirrored writer would put it at index 41, where the comparison expects cell (30, 1) instead.

The comparison on the screen is needed as well, because a correct buffer says nothing about the layer that the panel actually draws. It uses the tolerance of 8 per channel that the path's pixel check already uses. I leave the normal layer out of this part, since the compass lies over some of its cells and the existing test already checks its path, entrance and bench. The camera looks at cell (26, 8) here too, so a compass wrongly drawn over one of the four other layers would cover cells around column 5 and show up as wrong pixels.

The zoo in this test has the path block in one corner and a bench at cell (20, 28), so the normal picture at least is not symmetrical. I place no entrance, because `cell_colour` is documented as not counting it while the finished picture paints it. Adding one would force the test to carve out its rectangle. I rely on the fixture's zoo having no entrance of its own, which is probably so but still has to be checked when the test runs.

To switch layers, `show_layer` sets `map_layer`, calls `request_refresh` and runs `process_derived` with the tick count at 15, three times `REFRESH_TICKS`. This is the route by which the bench appears in the existing test. Calling `rebuild_picture` directly would be shorter, but it would bypass the step that decides whether an open map is refreshed at all.

The compass gets its own test on bare ground. With no path and no entrance in the picture, magnification has no yellow or red to blend into something close to the compass's orange. At levels 2 and 3 the count over the whole map area must be 0. Back at level 1 the compass must return, which shows that the zeros come from the zoom and not from a compass that failed to load.

The same test then moves the camera to cell (6, 24), which gives a focus of 208 by 784. The mirrored position is column 25, row 24, so the box from 19 to 31 across and 18 to 30 down must hold more than 20 orange pixels. The inner part of the old place, columns 2 to 8 and rows 5 to 11, must hold none. I keep that second box small because I want to detect a compass that stays behind, without depending on the exact reach of its picture.

`mini_map` is a global object, so changed settings would outlive a test. `TearDown` therefore sets the layer back to 0 and the zoom back to 1, and it asks for a refresh so that the next opening does not reuse a picture of the last layer. With the camera restored in the same place, all of this also happens when an assertion ends the test body early.

The tests should pin down three things: where each cell's colour lands in every layer, that the four other layers reach the screen without a compass, and that the compass depends on zoom and camera. I leave dragging and the place where a zoomed window starts alone, because they involve placement rules that I would have to assume. The layer test reads roughly four thousand pixels one at a time for a 32 by 32 zoo, and I accept that cost because a failing count then covers the whole layer and not a few chosen samples.

@@ -3,12 +3,15 @@
 // in the normal layer: a path on the zoo's west edge yellow at the picture's
 // right, the entrance's rectangle red, the compass where the camera looks,
 // and a bench placed while the map is open showing only from the next fifth
-// tick; a zoo of 600 cells a side gets no picture. The editor with the
+// tick; the four other layers mirrored cell for cell and without the compass,
+// which is also gone at the two closer zooms and moves with the camera; a
+// zoo of 600 cells a side gets no picture. The editor with the
 // height tool pressed, the palette's first entry pressed and framed, and
 // the brush preview of size 4 with its falloff.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/render/texture_manager.h"
@@ -47,6 +50,11 @@
       p->Panel::hide();
       p->slide_state = 0;
     }
+    // The next opening starts from the normal layer, zoomed out, with a fresh picture.
+    mini_map.map_layer = 0;
+    mini_map.zoom_level = 1;
+    mini_map.request_refresh();
+    if (camera_kept) zoo_view.view->set_camera_state(kept_camera);
     zoo_view.set_mode(ZOOVIEW_MODE_SELECT, true);
     app.tick_count = saved_ticks;
     scripted::reset();
@@ -83,7 +91,40 @@
         return i;
     return 0;
   }
+  // Points the zoo view's camera (the game's start-up gave it the engine's
+  // view) at the middle of a cell; TearDown puts the first state back.
+  void look_at_cell(int x, int y) {
+    CameraState camera;
+    zoo_view.view->get_camera_state(camera);
+    if (!camera_kept) {
+      kept_camera = camera;
+      camera_kept = true;
+    }
+    camera.focus.x = x * 32.0f + 16.0f;
+    camera.focus.y = y * 32.0f + 16.0f;
+    zoo_view.view->set_camera_state(camera);
+  }
+  static void open_mini_map() {
+    mini_map.show();
+    mini_map.slide_state = 0;
+  }
+  // Draws the open map in a layer, its picture rebuilt on a refresh tick.
+  void show_layer(int layer) {
+    mini_map.map_layer = static_cast<std::uint8_t>(layer);
+    mini_map.request_refresh();
+    app.tick_count = 3 * MiniMap::REFRESH_TICKS;
+    mini_map.process_derived();
+    frame(mini_map);
+  }
+  // Pixels in the compass part's orange, the rectangle counted from the map area's corner.
+  int compass_pixels(int x1, int y1, int x2, int y2) {
+    const int left = mini_map.area_left(), top = mini_map.area_top();
+    return count(left + x1, top + y1, left + x2, top + y2,
+                 [](std::uint32_t p) { return near_rgb(p, 0xFF4020u, 40); });
+  }
   std::int32_t saved_ticks = 0;
+  CameraState kept_camera;
+  bool camera_kept = false;
 };
 
 TEST_F(MiniMapTerrainGlTest, TheNormalLayerShowsThePathMirroredTheEntranceTheCompassAndLaterTheBench) {
@@ -92,15 +133,8 @@
   ASSERT_NE(entrance, 0);
   Item* gate = zoo->add_item(static_cast<std::int16_t>(entrance), 0, 14, 20, false, false);
   ASSERT_NE(gate, nullptr);
-  // The zoo view's camera (the game's start-up gave it the engine's view).
-  CameraState camera, kept;
-  zoo_view.view->get_camera_state(camera);
-  kept = camera;
-  camera.focus.x = 26 * 32.0f + 16.0f;
-  camera.focus.y = 8 * 32.0f + 16.0f;
-  zoo_view.view->set_camera_state(camera);
-  mini_map.show();
-  mini_map.slide_state = 0;
+  look_at_cell(26, 8);
+  open_mini_map();
   ASSERT_TRUE(mini_map.picture_built);
   frame(mini_map);
   const int left = mini_map.area_left(), top = mini_map.area_top();
@@ -112,9 +146,8 @@
   const int gate_x = 31 - gate->x2, gate_y = gate->z1;
   EXPECT_TRUE(near_rgb(back_buffer_rgb(left + gate_x, top + gate_y), RED, 8)) << "the entrance's rectangle";
   // The compass: the camera's cell (26, 8) mirrored to column 5, drawn in its part's orange.
-  const auto orange = [](std::uint32_t p) { return near_rgb(p, 0xFF4020u, 40); };
-  EXPECT_GT(count(left + 5 - 6, top + 8 - 6, left + 5 + 6, top + 8 + 6, orange), 20);
-  EXPECT_EQ(count(left + 20, top + 20, left + 31, top + 31, orange), 0);
+  EXPECT_GT(compass_pixels(5 - 6, 8 - 6, 5 + 6, 8 + 6), 20);
+  EXPECT_EQ(compass_pixels(20, 20, 31, 31), 0);
 
   // A bench placed while the map is open shows from the next fifth tick on.
   const int bench = solid_type();
@@ -129,7 +162,62 @@
   mini_map.process_derived();
   frame(mini_map);
   EXPECT_TRUE(blocked()) << "tick 15 does";
-  zoo_view.view->set_camera_state(kept);
+}
+
+// Each layer's picture holds cell x in column w - 1 - x, whatever the pitch;
+// the four layers besides the normal one show so on the screen, no compass over them.
+TEST_F(MiniMapTerrainGlTest, EveryLayerIsMirroredAndTheOtherFourShowCellForCell) {
+  lay_block(*zoo, 0, 0);
+  const int bench = solid_type();
+  ASSERT_NE(bench, 0);
+  ASSERT_NE(zoo->add_item(static_cast<std::int16_t>(bench), 0, 20, 28, false, false), nullptr);
+  look_at_cell(26, 8);
+  open_mini_map();
+  ASSERT_TRUE(mini_map.picture_built);
+  const int w = zoo->width, h = zoo->height;
+  ASSERT_EQ(mini_map.area_width(), w);
+  ASSERT_EQ(mini_map.area_height(), h);
+  const int left = mini_map.area_left(), top = mini_map.area_top();
+  const int row_pixels = w + 8;  // wider than the map, as a texture's rows are
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(row_pixels * h));
+  for (int layer = 0; layer < MiniMap::LAYER_COUNT; ++layer) {
+    MiniMap::write_picture(*zoo, layer, reinterpret_cast<std::uint8_t*>(picture.data()), row_pixels * 4);
+    show_layer(layer);
+    int wrong_in_picture = 0, wrong_on_screen = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t colour = MiniMap::cell_colour(*zoo, x, y, layer);
+        const int column = w - 1 - x;
+        wrong_in_picture += picture[static_cast<std::size_t>(y * row_pixels + column)] != colour ? 1 : 0;
+        // The compass lies over the normal layer; its cells are checked above.
+        if (layer != 0)
+          wrong_on_screen += near_rgb(back_buffer_rgb(left + column, top + y), colour, 8) ? 0 : 1;
+      }
+    EXPECT_EQ(wrong_in_picture, 0) << "layer " << layer;
+    EXPECT_EQ(wrong_on_screen, 0) << "layer " << layer;
+  }
+}
+
+// On bare ground, where nothing else comes near the compass's orange.
+TEST_F(MiniMapTerrainGlTest, TheCompassIsGoneWhenZoomedInAndFollowsTheCamera) {
+  look_at_cell(26, 8);
+  open_mini_map();
+  ASSERT_TRUE(mini_map.picture_built);
+  ASSERT_EQ(mini_map.area_width(), 32);
+  const int right = mini_map.area_width() - 1, bottom = mini_map.area_height() - 1;
+  for (std::int16_t level = 2; level <= 3; ++level) {
+    mini_map.zoom_level = level;
+    frame(mini_map);
+    EXPECT_EQ(compass_pixels(0, 0, right, bottom), 0) << "zoom level " << level;
+  }
+  mini_map.zoom_level = 1;
+  frame(mini_map);
+  EXPECT_GT(compass_pixels(5 - 6, 8 - 6, 5 + 6, 8 + 6), 20) << "zoomed out again";
+  // The camera's new cell (6, 24) is mirrored to column 25.
+  look_at_cell(6, 24);
+  frame(mini_map);
+  EXPECT_GT(compass_pixels(25 - 6, 24 - 6, 25 + 6, 24 + 6), 20);
+  EXPECT_EQ(compass_pixels(5 - 3, 8 - 3, 5 + 3, 8 + 3), 0) << "nothing stays at the old place";
 }
 
 // Zoos stop at 480 cells a side; the map's own guard still holds should a
